`qepub repack` tells on stderr what it changed in a book's packing, but it leaves out two changes to the "mimetype" entry. It says nothing when that entry had a data descriptor, or when its content went on after the media type, for example with a newline. Please report both, the second with the number of bytes dropped, so that users learn why their old "mimetype" entry was wrong.

For the "mimetype" entry, the present code adds a sentence when the entry was not the first and another when it had an extra field, and then it reaches `continue`. The comment there says the entry has sentences of its own and stays out of the counts below. That is sound only if its own sentences cover what the counts would have caught, and they do not: there is no sentence for a data descriptor, so a "mimetype" entry that carries one is rewritten without a word. The content has the same gap. `RepackEpub` accepts an entry that merely begins with the EPUB media type and writes back the media type alone, so a trailing newline disappears silently.

Both facts are already in `TBookEntry`. The descriptor is the `kFlagDataDescriptor` bit of `Flags`, and the trailing content follows from `UncompressedSize`, because the media type "application/epub+zip" is 20 bytes long. I could read the content with `ReadEntryContent` and compare it, but that would repeat a check that `RepackEpub` makes anyway, and the sentences are printed only once the repack has succeeded. At that point the entry is known to begin with the media type, so its size is enough to tell how many bytes followed. I also prefer a separate sentence to letting the entry fall through to the general descriptor count, since "1 entry had a data descriptor" would not tell the user that the entry concerned is the one readers are strictest about.

Take a book whose "mimetype" entry is first, has no extra field, has flags 0x0008 and is 21 bytes long. The position and extra-field tests both fail, so today neither adds anything and the entry is skipped. With the new lines the user also reads that the "mimetype" entry had a data descriptor and has none now, and that it had 1 byte after the media type and has none now. With a size of 22, as a carriage return and newline would give, the second sentence says "2 bytes". An entry of exactly 20 bytes with flags 0 gets neither sentence.

The size comparison has to come before the subtraction, because the sizes are unsigned and a shorter entry would otherwise wrap to a huge count. Such an entry cannot begin with the whole media type, so the repack refuses the book, but the sentences are gathered before that is known. I put the wording in a small function, `TrailingContentFix`, which returns an empty string when there is nothing to tell. The new sentences go after the extra-field one, so the sentences already there keep their text and order.

Tests should pin down the descriptor sentence alone, the trailing sentence with one byte and with two for the singular and plural, and silence on both points for a 20-byte entry without the flag. One more case should give only the "mimetype" entry a descriptor and check that the general descriptor count does not appear as well. Any existing test that compares the full stderr output for a book with such an entry needs checking, since it would now see an extra line.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kMimeTypeName[] = "mimetype";
+// The length of all that a repacked "mimetype" entry holds.
+constexpr std::size_t kMediaTypeLength = sizeof("application/epub+zip") - 1;
+
+// The sentence for a "mimetype" entry whose content goes on after the media type (often a line
+// end); empty for one that does not. RepackEpub takes a book with such an entry and writes the
+// media type alone, so the size tells how much is dropped.
+std::string TrailingContentFix(const TBookEntry& entry)
+{
+    // Tested before the subtraction, which would wrap for a shorter entry.
+    if (entry.UncompressedSize <= kMediaTypeLength)
+        return {};
+    const std::size_t trailing = entry.UncompressedSize - kMediaTypeLength;
+    return "the \"mimetype\" entry had " + std::to_string(trailing) + (trailing == 1 ? " byte" : " bytes") +
+           " after the media type; it has none now";
+}
 
 // "1 entry had" / "3 entries had".
 std::string EntriesHad(std::size_t count)
@@ -53,6 +68,12 @@
                 fixes.push_back("the \"mimetype\" entry was not the first; it is now");
             if (extra)
                 fixes.push_back("the \"mimetype\" entry had an extra field; it has none now");
+            if (entry.Flags & kFlagDataDescriptor)
+                fixes.push_back("the \"mimetype\" entry had a data descriptor; it has none now");
+            // The one change of content that a repack makes; told here with the entry's packing.
+            const std::string trailingContent = TrailingContentFix(entry);
+            if (!trailingContent.empty())
+                fixes.push_back(trailingContent);
             // This entry has sentences of its own, so it stays out of the counts below.
             continue;
         }
